When an option is misspelled, the program says only "unknown option '--frmaes'" and leaves the user to search the whole usage text for the right spelling. The error should also name the option that was most likely meant when the typed name is within two single-character changes of one in the usage text. For a name that resembles none of them, the message should stay as it is now. The usage text should also list `--help`, which it omits today, so that a misspelled `--help` gets the same hint. Misspelled options must still be refused.

The last branch of the option chain answers any name it does not recognise with "unknown option '" + given + "'" and nothing more. For a typo this is correct but not very helpful. I know that main prints the error followed by the usage text, so the right spelling does reach the user. They still have to find it among fourteen bracketed options on four lines, and a pair such as `--screenshot` and `--screenshot-every` makes that slower.

The message can do that search itself. I want to compare the unknown name with the known ones and append the closest, but only when it is really close. Accepting the closest option silently would be wrong: a run with a guessed option could do something quite different from what was asked. The branch therefore still returns an error, and the existing wording stays in front unchanged, with the hint placed after it.

The comparison needs a list of known names. A separate table beside the if-chain would be one more thing to keep up to date when an option is added. The string returned by `CommandLine::usage()` already names the options, and each name starts with two dashes and ends at a space or a closing bracket. Reading the names from there is simple, and a new option gets suggestions as soon as it is documented. No single option contains a double dash after its beginning, so a search for "--" that resumes at the end of each name finds exactly the names.

That choice exposes a gap: the usage text does not mention `--help`. Without an entry there, "--hlep" would get no hint, and a user reading the usage has no way to learn that the option exists. I will add `[--help]` after `[--window-size W H]`. This is a visible change wherever the usage is printed, both for the help request and after an error, and it is worth having on its own account. The short form `-h` can stay out of the text, because a two-character name is a poor basis for suggestions.

For closeness I use the plain edit distance: the number of characters inserted, removed or replaced to turn one name into the other. A limit of two is deliberate. Two swapped neighbours, probably the most common typo, count as two replacements, so a limit of one would miss them. A limit of two also covers forgotten dashes, since "level" is two insertions away from "--level". A larger limit would start matching short names such as `--seed` and `--edit` to unrelated words. One row of the distance table is enough, and the cost does not matter because this code runs only once an argument has already been refused.

With "--frmaes", the present branch returns "unknown option '--frmaes'". Under the new code the distance to "--frames" is two, no other name is as near, and the result is "unknown option '--frmaes'; did you mean '--frames'?". With "--verbose", every name is more than two changes away, so the search returns an empty string and the message is the same as today: "unknown option '--verbose'".

The comparison should use `a` rather than `given`. The message quotes `given` as the argument was typed, which for an inline value probably includes the equals sign and everything after it, and those characters would count as differences and hide the match. If two names are equally near, the strict comparison keeps the one that comes first in the usage text, so the answer is always the same for the same input. The starting distance is one above the limit, which lets the same comparison enforce both the limit and the ordering.

A test should pin down the full message for "--frmaes", the same hint when the name carries an inline value, the hint for "level" without dashes, and the unchanged message for "--verbose". It should also check that "--hlep" leads to "--help", which ties the hint to the usage entry, and that parsing still fails in these cases. Existing tests that look for the old wording inside the error should keep passing, because that wording remains at the front. A test comparing the entire text for a near-miss name would have to be checked.

@@ -7,8 +7,10 @@
  */
 #include "app/CommandLine.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 
 namespace app {
 
@@ -44,10 +46,48 @@
     return "usage: candy_grove [--headless | --no-draw] [--frames N] [--screenshot FILE] [--screenshot-every N DIR]\n"
            "                   [--script FILE] [--seed N] [--data-dir DIR] [--level N] [--edit N] [--test-scene]\n"
            "                   [--contact-sheet FILE] [--scene NAME]\n"
-           "                   [--window-size W H]\n";
+           "                   [--window-size W H] [--help]\n";
 }
 
 namespace {
+
+// How many characters have to be inserted, removed or replaced to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option in the usage text that is spelled most like `a`, or "" when none is close. Reading
+// the names from usage() saves a second list; of equally close names the first one wins.
+std::string nearestOption(const std::string& a) {
+    // Two, so that a pair of swapped letters ("--frmaes") or missing dashes ("level") still match.
+    constexpr size_t kMaxEdits = 2;
+    const std::string text = CommandLine::usage();
+    std::string nearest;
+    size_t nearestDistance = kMaxEdits + 1;
+    for (size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at)) {
+        const size_t end = text.find_first_of(" ]\n", at);
+        const std::string name = text.substr(at, end - at);
+        if (const size_t distance = editDistance(a, name); distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+        at = end;
+    }
+    return nearest;
+}
 
 // The value after an option: the rest of "--name=value", or the next argument.
 struct OptionValues {
@@ -128,7 +168,9 @@
         if (!value(v) || !number(v, c.editLevel, 1, kMaxLevel, why))
             return numberFail("--edit needs a level number from 1 to " + std::to_string(kMaxLevel));
     } else {
-        return "unknown option '" + given + "'";
+        // `a` is compared, not `given`, so that an inline value does not count as a difference.
+        const std::string nearest = nearestOption(a);
+        return "unknown option '" + given + "'" + (nearest.empty() ? "" : "; did you mean '" + nearest + "'?");
     }
     return std::nullopt;
 }
